The save flow tests say nothing about saving without a window. `KxSaveFilter::saveWithoutDialogs()` promises a result code and a reason for each failure, yet no test here checks this. Nor does any test use a filter that words its own failure codes, although `getResultText()` exists for that. A regression in either would leave the user with a wrong reason or none.

Please cover saving without dialogs: success with and without options, failed writes, a refused check, and a second save with the same filter. Also check that a filter's own wording reaches the caller or the message box.

The slot list has three tests near the save code: `saveFlowReturnsFilterCode`, `typedNameGetsFilterExtension` and `dialogServiceAnswers`. By their names, the first two follow a save through its dialogs and the third covers the dialog service itself. The program has a second way to save, `KxSaveFilter::saveWithoutDialogs()`, which runs the check, applies a fresh options frame, writes in the filter's file mode and returns a result code. It also fills in a message whenever the result is not `Success`. None of the slots is named for that path.

That path matters because nobody is watching when it runs. With dialogs, a failed save ends in a message box that the user at least sees. Without them, the returned code and the message string are all that the caller gets. If the message came back empty, or the code were changed on the way, the save would fail with no usable explanation.

The second gap is in `KxTestFilter`. It overrides `checkBeforeSave()`, `getFileMode()` and `getFileFilter()`, but not `getResultText()`, which the base class declares virtual so that filters can explain their own codes. A test that sets `code` to 98 therefore gets the host's generic wording. A save path that called the static `KxFileIO::resultText()` directly, and so bypassed the virtual function, would produce that same text. As things stand, the test filter cannot tell the right call from the wrong one.

I close this second gap with one more setting on the filter, a string named `explanation` beside `check` and `code`. The `getResultText()` override returns it when it is set and otherwise calls `KxSaveFilter::getResultText()`. The string is empty by default, so a test that doesn't set it keeps the base class text. I name the parameter `resultCode` because the class already has a member called `code`, and hiding that member would be confusing.

I also considered a second filter class with fixed texts. The save filter actions look their filter up by class name, so a new class would need its own action as well. The present filter is already configured through public members, and one more member fits that pattern with far less code.

For the path without dialogs I want a data table, because its cases differ only in their inputs and expected results. I could instead add columns to the table of `saveFlowReturnsFilterCode`. However, that test is about scripted answers, and whether the options dialog is accepted or cancelled means nothing when no dialog is shown. A separate table needs no such column.

The test still creates a `KxScriptedDialogs`, although it queues no answers. If `saveWithoutDialogs()` opened a dialog through the dialog service by mistake, the request would be cancelled at once and recorded, whereas a real modal dialog would block the test run. The test can then require that `dialogs.requests.size()` is 0, which is the central promise of this function.

Two example inputs show what the rows pin down. With an empty `check`, `code` 98 and `explanation` set to "The pose has no keys.", the save has to return 98, `written` has to hold the target name, and the message has to contain that sentence. With the present filter the same code can only yield the base class text, because there is no `explanation` to set. With `check` set to "Please select an item in the scene." and `code` again 98, the result has to be `Refused`, which is -2, and `written` has to stay empty.

I give the refused row the failing code 98 on purpose. If the write ran despite the refusal, the returned code might be 98 and `written` would hold a name, so either comparison would expose the wrong order. With a code of 0 the row would say less about which step ended the save.

The messages are compared with `contains()`, not for equality. The contract says that the message tells why the save failed, but it fixes no exact form, and an implementation could reasonably put the file name in front of the reason. A separate check that the message is not empty guards against a reason that is itself empty. For a successful save the contract says nothing about the message, so the test makes no claim about it.

The options frame needs some care. `createOptionsFrame()` hands ownership to its caller, so `saveWithoutDialogs()` has to delete the frame. I check this through `lastFrame`, using `QTRY_VERIFY` so that a deletion through `deleteLater()` also counts. `frameApplied` has to equal `withFrame`; it is probably true only when `applySelection()` has run exactly once before the write, which the filter's own code should confirm. The mode is compared with 1, the value that `getFileMode()` returns, while `lastMode` starts at -1 and so reveals a mode that was never passed on.

A single save per filter cannot show that the frame is fresh. A second test therefore saves twice with one `KxTestFilter`, first with `code` 98 and then with `Success`. If the first frame were kept and applied again, its count would probably be 2 and `frameApplied` would be false after the second save. The test also requires that the failure does not stick: the second result has to be `Success`, and `written` has to list both names in order.

The path with dialogs needs one test for the filter's own wording. `KxSaveFilterAction::save()` is called with a file name and `withFrame` is false, so neither a file dialog nor an options dialog is due. The only request should be the failure message, and its text has to contain the explanation. The scripted answer clicks the first button in the request, so the test does not depend on how that button is labelled.

All of these expectations follow from what the save filter classes promise, so the program itself should need no change. The filter only records the names it is given, which means that the paths under `/tmp` create no files. The comment above `KxTestFilter` lists the members a test may set, so it has to mention `explanation`, and the opening comment should say that the save flow is covered both with its dialogs and without them.

@@ -1,6 +1,6 @@
 // The host's frame classes that plug-ins build on: actions and their
 // manager, action menus, the node menu, the float slider, the style, the
-// file-name helpers and the save flow.
+// file-name helpers and the save flow, with its dialogs and without them.
 
 #include "kxaction.h"
 #include "kxactionmenu.h"
@@ -68,8 +68,8 @@
     int applied = 0;
 };
 
-// Writes nothing to disk. A test sets withFrame, fileFilter, check and code before saving, then
-// reads what the save flow did from written, lastMode, frameApplied and lastFrame.
+// Writes nothing to disk. A test sets withFrame, fileFilter, check, code and explanation before
+// saving, then reads what the save flow did from written, lastMode, frameApplied and lastFrame.
 class KxTestFilter : public KxSaveFilter
 {
     Q_OBJECT
@@ -88,6 +88,12 @@
     QString checkBeforeSave() override { return check; }
     int getFileMode() const override { return 1; }
     QString getFileFilter() const override { return fileFilter; }
+    // The filter's own words when a test gives some, else the text of the base class. Only with
+    // words of its own can a test tell that the save flow asked the filter for them.
+    QString getResultText(int resultCode) const override
+    {
+        return explanation.isEmpty() ? KxSaveFilter::getResultText(resultCode) : explanation;
+    }
     // Records the call before returning code, so a failing filter still counts as having been
     // called. The cast relies on options having come from createOptionsFrame, which makes nothing
     // but KxTestFrame. With a null options, frameApplied is false.
@@ -102,6 +108,7 @@
     QString fileFilter;
     QString check;
     int code = Success;
+    QString explanation;
     QStringList written;
     // Differs from the 1 that getFileMode returns, so a mode that was never passed on shows up.
     int lastMode = -1;
@@ -146,8 +153,12 @@
 
     void saveFlowReturnsFilterCode_data();
     void saveFlowReturnsFilterCode();
+    void failureShowsFilterExplanation();
     void typedNameGetsFilterExtension_data();
     void typedNameGetsFilterExtension();
+    void saveWithoutDialogsReportsReason_data();
+    void saveWithoutDialogsReportsReason();
+    void saveWithoutDialogsStartsAfresh();
     void dialogServiceAnswers_data();
     void dialogServiceAnswers();
 };
@@ -562,6 +573,28 @@
 }
 
 
+// A filter that explains its own code is quoted in the message box.
+void TestHostFrame::failureShowsFilterExplanation()
+{
+    KxTestFilter filter;
+    // Without an options frame, and with a file name given, the message is the only dialog.
+    filter.withFrame = false;
+    filter.code = 98;
+    filter.explanation = QStringLiteral("The pose has no keys.");
+    KxTestFilterAction action;
+    action.init();
+
+    KxScriptedDialogs dialogs;
+    dialogs << [](const KxDialogRequest &request) {
+        return KxDialogAnswer::click(request.buttons.value(0));
+    };
+    QCOMPARE(action.save(QStringLiteral("/tmp/preset.txt")), 98);
+    QCOMPARE(dialogs.requests.size(), 1);
+    const KxDialogRequest request = dialogs.requests.first();
+    QVERIFY(request.kind == KxDialogRequest::Message);
+    QVERIFY2(request.text.contains(filter.explanation), qPrintable(request.text));
+}
+
 // Only a name without any extension is completed. One the user typed is kept even if the filter
 // doesn't list it, and a filter of "*" has none to offer.
 void TestHostFrame::typedNameGetsFilterExtension_data()
@@ -603,6 +636,84 @@
     QCOMPARE(filter.written, QStringList{dir.filePath(saved)});
 }
 
+
+void TestHostFrame::saveWithoutDialogsReportsReason_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<bool>("withFrame");
+    QTest::addColumn<int>("filterCode");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("reason");  // part of the message; unused for a success
+    QTest::newRow("saved") << "" << true << 0 << "" << 0 << true << "";
+    QTest::newRow("saved without options") << "" << false << 0 << "" << 0 << true << "";
+    QTest::newRow("filter failure") << "" << true << 98 << "" << 98 << true << KxFileIO::resultText(98);
+    QTest::newRow("write failure") << "" << false << int(KxFileIO::WriteFailed) << "" << int(KxFileIO::WriteFailed)
+                                   << true << KxFileIO::resultText(KxFileIO::WriteFailed);
+    QTest::newRow("explained by the filter") << "" << true << 98 << "The pose has no keys." << 98 << true
+                                             << "The pose has no keys.";
+    // The filter would fail too, so a write attempted in spite of the refusal could not pass for
+    // one that was left out.
+    QTest::newRow("refused by check") << "Please select an item in the scene." << true << 98 << ""
+                                      << int(KxFileIO::Refused) << false << "Please select an item in the scene.";
+}
+
+// With no window to show anything in, the code and the message are all that the caller learns.
+void TestHostFrame::saveWithoutDialogsReportsReason()
+{
+    QFETCH(QString, check);
+    QFETCH(bool, withFrame);
+    QFETCH(int, filterCode);
+    QFETCH(QString, explanation);
+    QFETCH(int, result);
+    QFETCH(bool, written);
+    QFETCH(QString, reason);
+
+    KxTestFilter filter;
+    filter.check = check;
+    filter.withFrame = withFrame;
+    filter.code = filterCode;
+    filter.explanation = explanation;
+
+    // No answers are queued: a dialog asked for by mistake is cancelled and recorded here, where
+    // a real one would block the test.
+    KxScriptedDialogs dialogs;
+    const QString target = QStringLiteral("/tmp/preset.txt");
+    QString message;
+    QCOMPARE(filter.saveWithoutDialogs(target, &message), result);
+    QCOMPARE(dialogs.requests.size(), 0);
+    QCOMPARE(filter.written, written ? QStringList{target} : QStringList());
+    if (written) {
+        QCOMPARE(filter.lastMode, 1);
+        QCOMPARE(filter.frameApplied, withFrame);
+    }
+    // The message is promised for failures only, so a success says nothing about it.
+    if (result != KxFileIO::Success) {
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+    QTRY_VERIFY(!filter.lastFrame);  // not leaked; deleteLater() would do as well
+}
+
+// Each save makes its own options frame: one kept from the first save would be applied a second
+// time, and frameApplied would be false. The first failure must not carry over either.
+void TestHostFrame::saveWithoutDialogsStartsAfresh()
+{
+    KxTestFilter filter;
+    KxScriptedDialogs dialogs;
+    const QString first = QStringLiteral("/tmp/first.txt");
+    const QString second = QStringLiteral("/tmp/second.txt");
+    QString message;
+    filter.code = 98;
+    QCOMPARE(filter.saveWithoutDialogs(first, &message), 98);
+    QVERIFY(filter.frameApplied);
+    filter.code = KxFileIO::Success;
+    QCOMPARE(filter.saveWithoutDialogs(second, &message), int(KxFileIO::Success));
+    QVERIFY(filter.frameApplied);
+    QCOMPARE(filter.written, (QStringList{first, second}));
+    QCOMPARE(dialogs.requests.size(), 0);
+}
 
 void TestHostFrame::dialogServiceAnswers_data()
 {
